The power-of-ten tests pass in cases their names and comments say they rule out. The check that the tables as values keep their fields skips the middle table, looks at one significand of the large table and ignores the sign. The 10^33 check claims that the small factor is taken first, yet it starts from 1, where either order gives the same product. The subnormal check would accept zero, and the -5120 check uses a value that underflows anyway. These tests should fail when a field, the step order or a limit is wrong, because the output digits depend on them.

ValuesHoldTheFields says that the tables as values give back the same fields, but it only does this for part of the data. It loops over the 32 small values and compares significand and exponent. For the large table it compares the significand of index 9 and nothing else. It does not touch the middle table, and it compares no sign anywhere. If the conversion filled a middle value wrongly, this test would still pass.

The scaling test would not catch that either. Its expected values are built from t.small, t.mid and t.large, the same value tables that scaleByPowerOfTen reads. A wrong t.mid[1] appears on both sides of the comparison and cancels out. So the field comparison has to cover all three tables, and it has to include the sign, because a flipped sign would cancel in the same way.

The step order is the more interesting hole. The comment says that for 10^33 the small factor is taken first, and the check starts from one. Multiplying 1 by a table value is exact, so what remains is a single rounded product, t.small[1] * t.mid[1]. Multiplication commutes, including its rounding, so taking the middle factor first gives the same bits. The multiplying check at 33 cannot fail for the reason its comment gives.

A different starting value fixes this, but not every value works. The significand of t.mid[1] is 0x9DC5ADA82B70B59E; call it M. Starting from 3, the product 3M needs 65 bits, and since M is even the dropped bit is zero. The early multiplication by t.mid[1] is then exact, and both orders agree again. Starting from 7, the product 7M needs 67 bits and its low three bits hold 2, which is below one half of the dropped part, so it is rounded down and 2 is lost.

Carrying that through gives a real difference. In the documented order, 7 × 10 is exactly 70, and 70M needs 70 bits, so six are dropped. Those six bits hold 52, which is more than 32, so the result rounds up. With the middle factor first, the lost 2 becomes 20 after the multiplication by 10, and the six bits hold 32. That is a tie, the kept part is even, and the result rounds down. The two orders end one unit apart in the last place, where starting from 1 they are identical. I pin both facts: the scaled value equals the small-first product and does not equal the other one.

One example covers only one pair of factors in one direction. The order of the middle and large factors matters too, and so does division. I therefore also want a test that runs every exponent with magnitude below 5120, in both directions, against a plain step-by-step calculation whose order is an argument. For the documented order all results must match. For each of the other five orders, at least one exponent must give a different value; otherwise the comparison would be no evidence about that order.

I considered fixing one hand-picked example per order and sign instead. That needs ten worked cases, and they would be hard for the next reader to verify. Requiring some difference over 5120 exponents says directly what matters, and it does not tie the test to a count. I have worked out only the multiplying case at 33 by hand. For division and for the orders that only move the large factor, I rely on the roundings being different for some of the many exponents, which is practically certain but should still be confirmed by running the test with both working formats.

The step-by-step calculation multiplies or divides by every factor, including 10^0, while scaleByPowerOfTen leaves those steps out. That makes no difference, because 1 is exact in the table and changes nothing. Powers that overflow from 7 become infinities on both sides and compare equal, and those that underflow completely become zeros. No step combines an infinity with a zero, so no NaN appears. The range stops at 5119 because callers do not ask for 5120 or more.

The limit checks have a similar weakness. For 10^-4940 the test only asks for exponent 0, and a zero has exponent 0 as well. The true value is about 2^-16411, above the smallest subnormal 2^-16445, so asking that the result is not zero is correct and separates gradual underflow from flushing. At -5120 the present check scales 1, whose true result is far below the format's range, so a zero there says little about the limit itself. Starting from t.mid[7], which is 10^224, the value at -5119 is about 10^-4895 and must not be zero, while at -5120 the function returns 0 by its stated rule.

The existing scaling checks stay as they are, since they still cover plain cases from 1, 2 and 3. In the field test, the comparison over whole tables includes the earlier comparisons, so nothing is loosened. A failure names the table and index, or the exponent, so that the wrong entry or power can be found directly. Only the tests change; the tables and the scaling already behave as documented.

@@ -2,6 +2,9 @@
 // the exact power. Checked against exact integer arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -63,6 +66,35 @@
   EXPECT_EQ(entry.exponent - 16383 - 63, shift) << "10^" << k;
 }
 
+template <std::size_t N>
+void expectSameFields(const std::array<tavrix::Working, N>& values,
+                      const std::array<tavrix::working::ExtendedBits, N>& entries,
+                      const char* table) {
+  for (std::size_t k = 0; k < N; ++k) {
+    const auto bits = values[k].bits();
+    EXPECT_EQ(bits.negative, entries[k].negative) << table << " " << k;
+    EXPECT_EQ(bits.exponent, entries[k].exponent) << table << " " << k;
+    EXPECT_EQ(bits.significand, entries[k].significand) << table << " " << k;
+  }
+}
+
+// v × 10^n, one rounded step for each factor, in the given order of the
+// factors: 0 the small one, 1 the middle one, 2 the large one.
+tavrix::Working scaledInOrder(tavrix::Working v, int n, const std::array<std::size_t, 3>& order) {
+  const auto& t = tavrix::pow10::kTables<tavrix::Working>;
+  const auto m = static_cast<std::size_t>(n < 0 ? -n : n);
+  const std::array<tavrix::Working, 3> factors = {
+      {t.small[m % 32], t.mid[(m / 32) % 16], t.large[m / 512]}};
+  for (const std::size_t step : order) {
+    if (n < 0) {
+      v /= factors[step];
+    } else {
+      v *= factors[step];
+    }
+  }
+  return v;
+}
+
 // Powers up to 10^27 fit 64 significant bits, so for them "nearest" means
 // exactly equal.
 TEST(PowerOfTenTables, EveryEntryIsTheNearestWorkingValue) {
@@ -75,12 +107,9 @@
 // The tables as values give back the same fields.
 TEST(PowerOfTenTables, ValuesHoldTheFields) {
   const auto& values = tavrix::pow10::kTables<tavrix::Working>;
-  for (std::size_t k = 0; k < 32; ++k) {
-    const auto bits = values.small[k].bits();
-    EXPECT_EQ(bits.significand, tavrix::pow10::kSmallBits[k].significand) << k;
-    EXPECT_EQ(bits.exponent, tavrix::pow10::kSmallBits[k].exponent) << k;
-  }
-  EXPECT_EQ(values.large[9].bits().significand, tavrix::pow10::kLargeBits[9].significand);
+  expectSameFields(values.small, tavrix::pow10::kSmallBits, "small");
+  expectSameFields(values.mid, tavrix::pow10::kMidBits, "mid");
+  expectSameFields(values.large, tavrix::pow10::kLargeBits, "large");
 }
 
 TEST(PowerOfTenScaling, StepOrderAndLimits) {
@@ -93,10 +122,37 @@
   EXPECT_EQ(scaleByPowerOfTen(one, 2), Working::fromInt(100));
   // 10^33 is 10^1 × 10^32: the small factor is taken first.
   EXPECT_EQ(scaleByPowerOfTen(one, 33), t.small[1] * t.mid[1]);
+  // From 1 either order gives that product; from 7 the last bit differs.
+  const Working seven = Working::fromInt(7);
+  EXPECT_EQ(scaleByPowerOfTen(seven, 33), seven * t.small[1] * t.mid[1]);
+  EXPECT_NE(scaleByPowerOfTen(seven, 33), seven * t.mid[1] * t.small[1]);
   EXPECT_EQ(scaleByPowerOfTen(one, -33), one / t.small[1] / t.mid[1]);
   EXPECT_EQ(scaleByPowerOfTen(one, 545), t.small[1] * t.mid[1] * t.large[1]);
   EXPECT_EQ(scaleByPowerOfTen(one, -4940).bits().exponent, 0) << "a subnormal result";
+  EXPECT_FALSE(scaleByPowerOfTen(one, -4940).isZero()) << "a subnormal result";
   EXPECT_TRUE(scaleByPowerOfTen(Working::fromInt(2), 4932).isInf());
+  // 10^224 scaled by either power is in range: only the limit gives the 0.
+  EXPECT_FALSE(scaleByPowerOfTen(t.mid[7], -5119).isZero());
+  EXPECT_TRUE(scaleByPowerOfTen(t.mid[7], -5120).isZero());
+}
+
+// Every power agrees with the steps taken small, middle, large; each other
+// order must differ somewhere, or the agreement would not show the order.
+TEST(PowerOfTenScaling, EveryPowerTakesTheStepsInOrder) {
+  using tavrix::pow10::scaleByPowerOfTen;
+  const auto seven = tavrix::Working::fromInt(7);
+  for (const int sign : {1, -1}) {
+    std::array<std::size_t, 3> order{0, 1, 2};
+    for (int m = 0; m < 5120; ++m)
+      EXPECT_EQ(scaleByPowerOfTen(seven, sign * m), scaledInOrder(seven, sign * m, order))
+          << "10^" << sign * m;
+    while (std::next_permutation(order.begin(), order.end())) {
+      int differing = 0;
+      for (int m = 0; m < 5120; ++m)
+        if (scaleByPowerOfTen(seven, sign * m) != scaledInOrder(seven, sign * m, order)) ++differing;
+      EXPECT_GT(differing, 0) << "sign " << sign << ", order " << order[0] << order[1] << order[2];
+    }
+  }
 }
 
 }  // namespace
